When a frustum culling check fails in these tests, the output does not help to find the cause. The table of boxes gives only the case name and the two booleans, and the checks for the turned and moved view have no description at all. A failure should name the case and show where the box lies relative to each of the six planes, so that a wrong plane is quick to spot.

`Intersects` returns a plain bool, so a failed check carries very little information. In the loop over `cases`, a mismatch prints the two booleans and `c.what`. In the turned view test there are three bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, so the output is the expression text and the wrong value. The remark that the box at {0, 0, 10} is ahead of the unturned view only is a source comment and never reaches the test log. In neither test can I tell which plane culled a box or failed to cull it.

The useful number is how far the box reaches to the inner side of each plane. According to the `Plane` declaration, a point is inside when `Dot(normal, p) + distance >= 0`. For a box, the greatest such value is the one at the centre plus the absolute normal components weighted by the extents. If that reach is negative for any plane, the box lies wholly outside that plane and should be culled. I compute this in a small helper in the test, `PlaneReaches`, from the public `planes` array. It therefore does not depend on the result of `Intersects`, and if the two disagree, the fault is probably in `Intersects` and not in the planes. The names follow the documented order of the array: left, right, bottom, top, near, far.

I considered a predicate returning `AssertionResult`, but the loop compares against `c.visible`, and converting such a result to bool for `EXPECT_EQ` would lose its message. A `testing::Message` streamed after the assertion suits both tests and leaves the comparison itself alone. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. `Message` prints floats with double precision, which gives long digit tails, so I pass the reach through `testing::PrintToString`.

For the turned view I use a small table like the one the other loop reads. The three boxes keep their centres, the size `Vector3::One` and their expected results, and the comment becomes the name of its case. Take the box at {0, 0, 10}, with the view at {5, 0, 0} looking along +x, and assume a near plane one unit ahead of the view. That plane has normal {1, 0, 0} and distance -6, so the reach is 0 - 6 + 0.5 = -5.5. If `Intersects` wrongly returned true here, the present output would say only that true was found where false was expected. The new output also gives the case name and a near plane value of about -5.5, which shows that this plane should have culled the box.

A reach of exactly zero means that the box touches the plane, which is why the helper's comment speaks only of negative values. No separate test is needed for the helper, because it feeds failure messages and decides no result. What the tests must still pin down is the visibility of each box, and those expectations stay as strict as they are.

@@ -39,6 +39,20 @@
   }
 }
 
+// How far a box reaches to the inner side of each plane, for failure messages. A negative reach
+// means that the box lies wholly outside that plane, so it should be culled.
+testing::Message PlaneReaches(const Frustum& f, const Bounds& box) {
+  const char* const names[6] = {"left", "right", "bottom", "top", "near", "far"};
+  testing::Message message;
+  for (int i = 0; i < 6; ++i) {
+    const Vector3 n = f.planes[i].normal;
+    const Vector3 absNormal{std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+    const float reach = Vector3::Dot(n, box.center) + f.planes[i].distance + Vector3::Dot(absNormal, box.extents);
+    message << "\n  reach inside the " << names[i] << " plane: " << testing::PrintToString(reach);
+  }
+  return message;
+}
+
 TEST(FrustumTest, BoxesInsideOutsideAndAcrossEachPlane) {
   struct Case {
     const char* what;
@@ -64,7 +78,7 @@
   Frustum f = Frustum::FromViewProjection(SquareView().ViewProjectionMatrix());
   for (const Case& c : cases) {
     Bounds box(c.center, Vector3{2 * c.half, 2 * c.half, 2 * c.half});
-    EXPECT_EQ(f.Intersects(box), c.visible) << c.what;
+    EXPECT_EQ(f.Intersects(box), c.visible) << c.what << PlaneReaches(f, box);
   }
 }
 
@@ -73,9 +87,20 @@
   view.position = {5, 0, 0};
   view.rotation = Quaternion::Euler(0, 90, 0);  // looks along +x
   Frustum f = Frustum::FromViewProjection(view.ViewProjectionMatrix());
-  EXPECT_TRUE(f.Intersects(Bounds({15, 0, 0}, Vector3::One)));
-  EXPECT_FALSE(f.Intersects(Bounds({0, 0, 10}, Vector3::One)));  // ahead of the unturned view only
-  EXPECT_FALSE(f.Intersects(Bounds({-5, 0, 0}, Vector3::One)));
+  struct Case {
+    const char* what;
+    Vector3 center;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"ahead of the turned view", {15, 0, 0}, true},
+      {"ahead of the unturned view only", {0, 0, 10}, false},
+      {"behind the turned view", {-5, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    Bounds box(c.center, Vector3::One);
+    EXPECT_EQ(f.Intersects(box), c.visible) << c.what << PlaneReaches(f, box);
+  }
 }
 
 TEST(FrustumTest, TransformedBoundsEncloseTheCarriedBox) {
